Glob matching repeats work that cannot change its answer. A star that ends the pattern still walks through the rest of the name. When no star follows, the elements behind the last star are tried at one position after another, although they can only fit at the end of the name. A bracket that is never closed makes the matcher read to the end of the pattern each time it is met, which breaks the documented bound of pattern times name. Matching should avoid this repeated work and return the same result for every pattern and name.

The matcher handles a star by noting `behindStar`, the pattern position after it, and `starTook`, the name position up to which the star has taken characters. When a later element does not match, the star takes one character more and matching goes on from `behindStar`. This is correct, and it needs no memory beyond a few positions. However, it treats every star alike, and it keeps nothing that it learns about the pattern between two attempts.

The first waste concerns the last star. Each element other than a star takes exactly one character of the name, because `?`, a set, an escape and a plain character all do. If no star follows, the number of characters still needed is therefore fixed, and they must be the final ones of the name. Only one position can succeed, yet the present code starts at the earliest one and moves forward.

The second waste concerns sets. `matchOne` calls `matchSet` at every `[`, and `matchSet` returns an empty result when it reaches the end of the pattern without finding the closing bracket. The bracket then stands for itself. Nothing records this, so the next bracket reads to the end again, and so does the same bracket on the next attempt. With many open brackets behind a star, the cost includes the pattern length twice as well as the name length. The header promises time in proportion to pattern times name at the worst, so this is a real gap.

Take `sys.*.Start` against `sys.oxbow.tarnkit.Playback.Stop`, which has 31 bytes. Today the star is reached at name offset 4, and the elements behind it are tried from each offset from 4 to 30, which makes 27 attempts before the answer is false. With the new lines, `tailLength` counts six elements in `.Start`, and `lastCharacters` goes straight to offset 25. The character there is `k`, which is not a dot, so the answer is false after one comparison.

Now take `*[[[a*` against a name of six `[` characters. Today the attempts begin at offsets 0, 1, 2 and 3, and each one meets three brackets that are never closed, so the pattern is read to its end twelve times. The new code reads it to the end once, when it counts the elements behind the first star. From then on `openSet` is 1, and the brackets at positions 1, 2 and 3 are taken as plain characters at once. The result is false both ways.

A single `openSet` position is enough because of how sets close. Apart from a `]` that stands first or is escaped, the next `]` closes a set. If the set at one bracket runs to the end of the pattern, there is no such `]` left for any later bracket, since a later bracket starts inside text that has already been searched. Escapes do not upset this, because both readings pair a backslash with the character after it in the same way. So `matchSet` can return immediately for any `at` that is not before `openSet`, and `kNone` as the starting value disables that check until an open set is found.

I considered searching the pattern once at the start for the last usable closing bracket. That would charge every call for something that most patterns do not need. I also considered compiling the pattern into a list of elements, but that needs an allocation inside a `noexcept` function, and callers pass the pattern anew with every call. The matcher runs inside an SQLite function in two places, so the cost of a single short call matters. Passing one position by reference is cheaper and leaves the public function as it is.

Finding the last characters requires stepping backwards through the name, and this has to agree with the forward reading for any bytes. `characterStart` tries lengths two to four and accepts a start only if `characterSize` gives exactly that length there. A longer sequence covers continuation bytes only, so a valid lead byte always begins a character in the forward reading too. If no length fits, the last byte is a character of its own. Thus `*\xA9` still does not match a name that consists of the two bytes C3 A9, since those form one character.

The elements must be counted just as they are matched, or the jump would land in the wrong place. `elementEnd` therefore uses `matchSet` for the end of a closed set, with an empty character because only the end is of interest, and it falls back to the escape and plain character rules of `matchOne`. A star inside a closed set, as in `*[*]`, is part of that set and does not count as another star. An escaped star is likewise an ordinary element.

Once the jump is made, `behindStar` has to be `kNone`, because the star has no other choice and a mismatch is final. If fewer characters are left than the tail needs, `lastCharacters` returns `kNone` and the answer is false. For a star at the very end the tail length is 0, so `inName` becomes the size of the name and the loop ends. When another star follows, `tailLength` returns `kNone` and the existing retry applies. The count stops at that next star, so all the counting together passes over the pattern about once.

Jumping does not lose a match that an earlier star could have found. The elements before the last star have matched as early as possible, which leaves the most room for the tail. Letting an earlier star take more would only reduce that room, while the tail would still be compared with the same final characters. The comment on `behindStar` has to mention the new meaning of `kNone`.

Tests should pin results, not durations. Useful cases are a tail longer than the remaining name, such as `ab*bc` against `abc`, which must be false; `*?` against a single two-byte character, which must be true; tails with stray continuation bytes; and `*[*]` against `a*`. Open brackets deserve a case with a star on both sides and a long name, which is practical only if the bound holds. A set that is closed before an open one, as in `*[ab][c` against `xa[c`, should match and shows that `openSet` does not affect earlier brackets.

@@ -24,6 +24,15 @@
   return text.substr(at, characterSize(text, at));
 }
 
+// Where the character that ends before `end` begins, the same as when the text is read forwards: a longer sequence
+// counts only when it reaches exactly to `end`, otherwise the last byte is a character of its own.
+std::size_t characterStart(std::string_view text, std::size_t end) noexcept {
+  for (std::size_t size = 2; size <= 4 && size <= end; ++size) {
+    if (characterSize(text, end - size) == size) return end - size;
+  }
+  return end - 1;
+}
+
 // Characters compare by code point, which for UTF-8 is the order of their bytes once longer sequences come later.
 bool notAfter(std::string_view a, std::string_view b) noexcept {
   return a.size() != b.size() ? a.size() < b.size() : a <= b;
@@ -34,8 +43,11 @@
   bool matches = false;
 };
 
-// Reads the set whose bracket stands at `at` and tests one character against it.
-SetMatch matchSet(std::string_view pattern, std::size_t at, std::string_view character) noexcept {
+// Reads the set whose bracket stands at `at` and tests one character against it. `openSet` is the first bracket known
+// to be never closed (kNone before one is found). What could close a later set would have closed that one too, so no
+// set from there on is read again.
+SetMatch matchSet(std::string_view pattern, std::size_t at, std::string_view character, std::size_t& openSet) noexcept {
+  if (at >= openSet) return {};
   std::size_t next = at + 1;
   const bool negated = next < pattern.size() && (pattern[next] == '!' || pattern[next] == '^');
   if (negated) {
@@ -60,15 +72,17 @@
     }
     found = found || (notAfter(low, character) && notAfter(character, high));
   }
+  openSet = at;
   return {};
 }
 
 // Matches the single element of the pattern at `at` (not a star) with the character; where the next element begins, or
 // kNone when they don't match.
-std::size_t matchOne(std::string_view pattern, std::size_t at, std::string_view character) noexcept {
+std::size_t matchOne(std::string_view pattern, std::size_t at, std::string_view character,
+                     std::size_t& openSet) noexcept {
   if (pattern[at] == '?') return at + 1;
   if (pattern[at] == '[') {
-    const SetMatch set = matchSet(pattern, at, character);
+    const SetMatch set = matchSet(pattern, at, character, openSet);
     if (set.end != kNone) return set.matches ? set.end : kNone;
   }
   if (pattern[at] == '\\' && at + 1 < pattern.size()) {
@@ -78,21 +92,62 @@
   return wanted == character ? at + wanted.size() : kNone;
 }
 
+// Where the element after the one at `at` (not a star) begins, whatever character it is to match.
+std::size_t elementEnd(std::string_view pattern, std::size_t at, std::size_t& openSet) noexcept {
+  if (pattern[at] == '[') {
+    const SetMatch set = matchSet(pattern, at, {}, openSet);
+    if (set.end != kNone) return set.end;
+  }
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+    ++at;
+  }
+  return at + characterSize(pattern, at);
+}
+
+// How many characters the pattern takes from `at` to its end, one for each element; kNone when a star is among them.
+std::size_t tailLength(std::string_view pattern, std::size_t at, std::size_t& openSet) noexcept {
+  std::size_t length = 0;
+  for (; at < pattern.size(); ++length) {
+    if (pattern[at] == '*') return kNone;
+    at = elementEnd(pattern, at, openSet);
+  }
+  return length;
+}
+
+// Where the last `count` characters of the text begin; kNone when there are fewer than that behind `from`.
+std::size_t lastCharacters(std::string_view text, std::size_t from, std::size_t count) noexcept {
+  std::size_t at = text.size();
+  for (; count > 0; --count) {
+    if (at <= from) return kNone;
+    at = characterStart(text, at);
+  }
+  return at;
+}
+
 }  // namespace
 
 bool globMatches(std::string_view pattern, std::string_view name) noexcept {
   std::size_t inPattern = 0;
   std::size_t inName = 0;
-  std::size_t behindStar = kNone;  // where to go on when the last star must take one character more
+  std::size_t openSet = kNone;
+  // Where to go on when the last star must take one character more; kNone when there is no star to do so, or when no
+  // other star follows it and the rest of the pattern can only stand at the end of the name.
+  std::size_t behindStar = kNone;
   std::size_t starTook = 0;
   while (inName < name.size()) {
     if (inPattern < pattern.size() && pattern[inPattern] == '*') {
-      behindStar = ++inPattern;
+      ++inPattern;
+      const std::size_t tail = tailLength(pattern, inPattern, openSet);
+      behindStar = tail == kNone ? inPattern : kNone;
       starTook = inName;
+      if (tail != kNone) {
+        inName = lastCharacters(name, inName, tail);
+        if (inName == kNone) return false;
+      }
       continue;
     }
     const std::string_view character = characterAt(name, inName);
-    const std::size_t next = inPattern < pattern.size() ? matchOne(pattern, inPattern, character) : kNone;
+    const std::size_t next = inPattern < pattern.size() ? matchOne(pattern, inPattern, character, openSet) : kNone;
     if (next != kNone) {
       inPattern = next;
       inName += character.size();
